Some checks in the influence tests can pass without having compared anything. If a refit without a track yields NaN for the corners, it is measured as a move of 0, and if it throws a corner to infinity, any tolerance that is a share of the move accepts every influence. A result of influencesOf with too few entries also goes unnoticed in a loop over it, and is read out of bounds where a test indexes it. Such cases should fail the test clearly, so that a pass means a comparison with a sound refit. Measurements of finite moves should stay as they are.

worstMove is the yardstick for an influence: it maps the four corners by two homographies and keeps the largest distance. It folds the distances with std::max(worst, distance), starting from 0.0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN distance is therefore dropped. If the refit goes astray and all its numbers are NaN, worstMove returns 0.0, which reads as "this track moves nothing". An influence of 0 would then agree with a refit that does not exist.

Infinity is the opposite case and needs the same care. When a corner lies on the horizon of one homography, map divides by 0 and the distance usually becomes infinite, which std::max does keep. A tolerance computed as a share of the move is then infinite too, and EXPECT_NEAR accepts an infinite difference within an infinite tolerance. The tests probably do use such relative tolerances, since the lower models are meant to be exact to a share of the move. A guard for NaN alone would leave this case open, so I test with std::isfinite and return NaN for both.

Two inputs show the difference. With the identity on one side and an identity whose h[0][2] is NaN on the other, each corner's distance is NaN; worstMove gives 0.0 today and will give NaN. With a last row of (1, 0, -60), the corner (60, 70) has the denominator 0 and its image is infinite; worstMove gives infinity today and will give NaN. A shift by (3, 4) gives 5 before and after, because finite distances go through the same std::max as now.

NaN is the right answer here because EXPECT_NEAR fails when either the expected value or the tolerance is NaN, so callers need no extra check. I could instead put an EXPECT into worstMove, but then its behaviour on a bad homography could not be tested without provoking a failure. Returning a value keeps it a plain function. NaN is also what TrackInfluence documents for an influence where the other tracks do not fix the model, so the meaning "no figure" is already familiar in this code.

The second hole is in influencesIn, which hands on whatever influencesOf returns. That function is documented to give one entry for each match, in their order, but the helper does not hold it to that. A test that only loops over the entries and has no sum to check would pass on an empty vector, and a test that indexes the vector would read past its end. I compare the size with frame.matches.size() in the helper, because each test that goes through it then gets the check.

An ASSERT macro is not available there, since influencesIn returns a value and ASSERT needs a void function. EXPECT_EQ records the failure but lets the test go on, so a short vector would still be indexed out of range. I therefore fill it up to the number of matches with entries whose figures are all NaN. The default TrackInfluence would be a poor filler, because its zeros look like real results. A vector that is too long keeps its entries: the size check has already failed, and cutting it down would hide the surplus from a test that looks for an empty result. A frame without matches compares 0 with 0 and is not padded.

One constant for NaN, kNoFigure, serves the filler, worstMove and the new test. It needs the limits header, and I include algorithm as well, because std::max is used without the header that declares it.

The new test should pin worstMove directly, because sound refits never reach its non-finite branch. It takes the shift with the exact answer 5, the homography with a NaN element and the one whose horizon runs through a corner. The shift matters as much as the other two, since a worstMove that always returned NaN would satisfy those. The size check needs no test of its own: it runs with each call of influencesIn, and by the documented contract it holds for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tests/shot/lists.h"
@@ -22,6 +24,9 @@
 // percent, and degenerate, held or empty frames give NaN, zero or nothing.
 const Quad kCorners = {{{60, 70}, {560, 90}, {540, 430}, {80, 410}}};
 const Homography kTilted = {{{1.1, 0.12, 30}, {-0.15, 0.95, -20}, {4e-4, -3e-4, 1}}};
+
+// Stands where there is nothing to compare with: every EXPECT_NEAR with it fails.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<Match> noisyMatches(std::size_t count, double noise) {
   // A fixed seed gives every call of the same count the same matches, placed inside the box of the
@@ -41,17 +46,30 @@
 std::vector<TrackInfluence> influencesIn(const Frame& frame) {
   const Matches matches = frame.arrays();
   const FittedFrame fitted = frame.fitted();
-  return influencesOf(FrameFits(matches, fitted, fitted), kCorners);
+  std::vector<TrackInfluence> influences =
+      influencesOf(FrameFits(matches, fitted, fitted), kCorners);
+  // One for each match, or a loop over them could pass without a check. Missing ones are filled up
+  // without figures, so that a test that has failed here does not read past the end.
+  EXPECT_EQ(influences.size(), frame.matches.size());
+  if (influences.size() < frame.matches.size()) {
+    TrackInfluence none;
+    none.residual = none.weight = none.leverage = none.influence = kNoFigure;
+    influences.resize(frame.matches.size(), none);
+  }
+  return influences;
 }
 
 // The largest distance, over the four corners, between their images under the two homographies:
-// the measure an influence is compared with.
+// the measure an influence is compared with. NaN where one of the distances is not finite:
+// std::max would drop a NaN, and a tolerance that is a share of an infinite move allows anything.
 double worstMove(const Homography& a, const Homography& b) {
   double worst = 0.0;
   for (Point corner : kCorners) {
     const Point p = map(a, corner);
     const Point q = map(b, corner);
-    worst = std::max(worst, std::hypot(p.x - q.x, p.y - q.y));
+    const double move = std::hypot(p.x - q.x, p.y - q.y);
+    if (!std::isfinite(move)) return kNoFigure;
+    worst = std::max(worst, move);
   }
   return worst;
 }
@@ -74,6 +92,22 @@
 }
 
 }  // namespace
+
+// The measure itself: a refit gone astray must not count as one that moves nothing.
+TEST(WorstMove, IsNoFigureWhereACornerHasNoImage) {
+  Homography shifted = kIdentity;
+  shifted[0][2] = 3;
+  shifted[1][2] = 4;
+  EXPECT_EQ(worstMove(shifted, kIdentity), 5.0);
+
+  Homography lost = kIdentity;
+  lost[0][2] = kNoFigure;
+  EXPECT_TRUE(std::isnan(worstMove(lost, kIdentity)));
+
+  // The horizon, x = 60, runs through the corner (60, 70) and through no other.
+  const Homography onHorizon = {{{1, 0, 0}, {0, 1, 0}, {1, 0, -60}}};
+  EXPECT_TRUE(std::isnan(worstMove(onHorizon, kIdentity)));
+}
 
 TEST(InfluencesOf, IsWhatARefitWithoutTheTrackGives) {
   const Frame frame =
